When an input line has a history button, its earlier texts can be reached only through the pop-up list, even if the user just wants the previous one. Please let Ctrl+Up and Ctrl+Down in the focused line put the next older or newer entry straight into it, without a window.

A text that is not in the history counts as newer than the most recent entry. At either end the line keeps its text. Entries too long for the line must not make the keys get stuck on one text. While the line has the focus, the history takes both keys, even with nothing to step to. Down and clicks work as before.

HandleEvent currently reacts to two things: a mouse click on the button, and a key event whose code is exactly kb::Down while the linked line has sfFocused set. Both lead to OpenList, which shows a window and puts the chosen entry into the line with SetText and DrawView. Any other key is left alone. Fetching the text used last time therefore means opening a modal list, confirming an entry and closing the list again, when a single key would do.

I add two keys to the same handler. kb::CtrlUp and kb::CtrlDown already exist as names, and they sit naturally beside Down, which stays the key for the list. The constructor sets ofPostProcess so that Down arrives after the focused line has declined it, and the new keys rely on the same route. Both codes have a zero character part, just as Down does, so the line probably ignores them too. I still have to check that, because a line that consumed them would keep them from getting here.

The main design question is how to know where in the list the line stands. A stored index would need a new member, and it would go stale as soon as the user types, picks from the pop-up or the owner sets the text. The line's own text already answers the question, so I look it up in the list on each key press. The history list keeps a small number of entries and holds no equal texts twice, so a linear search is cheap and finds one clear position for any entry that fits the line.

A text that is not found gets position -1, just before the most recent entry at index 0. Ctrl+Up then moves to index 0, while Ctrl+Down moves to -2, which is out of range, so nothing happens. An empty line falls under the same rule because empty texts are not recorded. If the user recalls an entry and changes a letter, the text is unknown again, and the next Ctrl+Up starts from the newest entry. That follows from keeping no position, and I find it easier to predict than a hidden index.

Take a list holding "c.txt", "b.txt" and "a.txt", newest first, and an empty line. Under the present code Ctrl+Up fails the comparison with kb::Down, so the line stays empty and the event goes on unhandled. Under the new code the first Ctrl+Up gives "c.txt" and the second gives "b.txt". Ctrl+Down then returns to "c.txt", and another Ctrl+Down computes -1 and leaves "c.txt" in place. At "a.txt", Ctrl+Up computes 3, which equals the count, so the line also keeps its text.

Length needs more care. SetText cuts a text to MaxLen, so a long entry does not equal what the line shows after it has been recalled. A plain comparison would fail to find it, and Ctrl+Up would restart at index 0 each time. I therefore compare the line's Data with the entry cut to MaxLen. Two entries that differ only after the cut also look the same in the line, so the step continues past neighbours that would show the text already there.

With MaxLen 5 and the entries "alpha-1", "alpha-2" and "beta", the first Ctrl+Up shows "alpha". The second finds index 0, passes over index 1 because it also shows "alpha", and puts "beta" into the line. Ctrl+Down from "beta" gives "alpha" again. One odd case is left: if two such look-alikes have a different entry between them, the search always finds the newer one, so Ctrl+Up can circle between them. It takes a line shorter than its stored entries, and the pop-up still reaches the rest, so I accept it rather than add state.

Choosing from the list and stepping should both fill the line in the same way, so the SetText and DrawView pair moves into a small helper that OpenList uses as well. Its result does not change: it still returns false without touching the line when the command is not cmOK or the selection is empty. The stepping code can live as a free function in the unnamed namespace, since it needs just the line, the list id and the direction. The class interface stays as it is, so the file dialog and the existing test keep constructing THistory the same way.

In HandleEvent the mouse branch now returns after ClearEvent. The key part first checks evKeyDown and sfFocused, then switches on the key code, and an unknown key returns with the event untouched. The three known keys end in ClearEvent, including a Ctrl+Up that finds nothing older. Down already behaves that way when the list is cancelled, and letting the key through at the ends would make it do something else depending on the list's content.

Tests should pin the walk through three entries in both directions, including both ends, and the start from an empty line and from an unknown text. They should cover an empty list, where the line stays unchanged but the event is still cleared, and the "alpha" case with a short MaxLen. One more check should send Ctrl+Up while the linked line is not focused and expect both the text and the event to be left alone. Down and a click should still open the list.

@@ -1,4 +1,5 @@
-// The history button: drawing, opening the pop-up under its input line, and
+// The history button: drawing, opening the pop-up under its input line,
+// stepping the line through the entries with Ctrl+Up and Ctrl+Down, and
 // recording the line's text when the dialog closes.
 #include "framework/history.h"
 
@@ -15,19 +16,46 @@
 
 // Joins an input line to a stored list of its earlier texts. HandleEvent turns a click or Down
 // into OpenList, which runs a modal THistoryWindow and puts the chosen entry back through the
-// link's SetText. Texts enter the list on a separate path, when Valid is asked about a closing
-// command and calls RecordHistory. Without a link, neither path does anything.
+// link's SetText. Ctrl+Up and Ctrl+Down put the next older or newer entry there with no window;
+// the line's own text tells where in the list it stands, so no position is stored. Texts enter
+// the list on a separate path, when Valid is asked about a closing command and calls
+// RecordHistory. Without a link, neither path does anything.
 constexpr uint8_t kLeftSide = 0xDE;
 constexpr uint8_t kArrow = 0x19;
 constexpr uint8_t kRightSide = 0xDD;
 constexpr int kMostRowsShown = 7;
 
+void PutInLine(TInputLine* line, std::string_view text) {
+  line->SetText(text);
+  line->DrawView();
+}
+
+// Puts the next older or newer entry of list id into the line, counted from the entry the line
+// shows now. A text that is not in the list counts as newer than the most recent entry. The line
+// keeps its text when there is no entry to step to.
+void StepLine(TInputLine* line, uint8_t id, bool older) {
+  const int count = HistoryCount(id);
+  // SetText cuts an entry to MaxLen, so the line may show just the start of one.
+  const auto shown = [&](int index) {
+    return HistoryStr(id, index).substr(0, static_cast<size_t>(line->MaxLen)) == line->Data;
+  };
+  int at = 0;
+  while (at < count && !shown(at)) ++at;
+  if (at == count) at = -1;
+  const int step = older ? 1 : -1;
+  // Neighbours that differ only beyond MaxLen look the same in the line; they are passed over.
+  do {
+    at += step;
+  } while (at >= 0 && at < count && shown(at));
+  if (at >= 0 && at < count) PutInLine(line, HistoryStr(id, at));
+}
+
 }  // namespace
 
 THistory::THistory(const TRect& bounds, TInputLine* linked, uint8_t history_id)
     : TView(bounds), link(linked), historyId(history_id) {
-  // The focused input line gets Down first and leaves it unhandled, so it arrives here in the
-  // post-process pass.
+  // The focused input line gets Down, Ctrl+Up and Ctrl+Down first and leaves them unhandled, so
+  // they arrive here in the post-process pass.
   options |= ofPostProcess;
   eventMask |= evBroadcast;
 }
@@ -56,8 +84,7 @@
   Destroy(window);
   // Enter on an empty list ends with cmOK but has no entry, so the line keeps its text.
   if (result != cmOK || chosen.empty()) return false;
-  link->SetText(chosen);
-  link->DrawView();
+  PutInLine(link, chosen);
   return true;
 }
 
@@ -78,11 +105,24 @@
   if (event.what == evMouseDown) {
     if (link->Focus()) OpenList();
     ClearEvent(event);
-  } else if (event.what == evKeyDown && event.keyDown.keyCode == kb::Down &&
-             (link->state & sfFocused)) {
-    OpenList();
-    ClearEvent(event);
+    return;
   }
+  if (event.what != evKeyDown || !(link->state & sfFocused)) return;
+  switch (event.keyDown.keyCode) {
+    case kb::Down:
+      OpenList();
+      break;
+    case kb::CtrlUp:
+      StepLine(link, historyId, true);
+      break;
+    case kb::CtrlDown:
+      StepLine(link, historyId, false);
+      break;
+    default:
+      return;
+  }
+  // Taken even when there was nothing to step to, so the keys mean the same at both ends.
+  ClearEvent(event);
 }
 
 bool THistory::Valid(uint16_t command) {
